When a script catches an error, wraps it in a new one and stores the first in the wrapper's `cause` property, an uncaught wrapper is reported without its cause. The position, text and error number of the original failure are lost, although they usually say what went wrong.

Report the chain of causes below the uncaught error, one entry per cause, each with whatever position and number it carries. Causes that lead back to an error already reported must end the report, and a very long chain should be cut short and say so. Errors without a cause must be reported as they are today.

`printUncaught` builds a single line: the position, or the file name and "uncaught: " when there is no position, then the text of the thrown value, then " (error N)" when the value has a numeric `number`. It asks for no other property, so a `cause` is silently ignored. That hurts most where a script adds context to a library error, because the code in `number` belongs to the inner error and the wrapper usually has none.

Take a script `a.js` whose line 3 makes `new Error("disk full")` with `number` 7. Line 8 catches it, makes `new Error("cannot save")`, assigns the first error to `cause` and throws the wrapper. Today the report is `a.js:8: Error: cannot save` and nothing else. With the new code the same first line is followed by `  caused by: a.js:3: Error: disk full (error 7)`. For `throw 5` from "stdin", the report is `stdin: uncaught: 5` both before and after, since a value that is no error yields undefined for `cause`.

The tools for this already exist. `pushErrorPart` reads a property of an error under protection and gives undefined when the value is no error or its getter throws, and `positionOf` formats a position. What is missing is a way to reuse the text and number part, which is written out inside `printUncaught`. I move it into a helper, `messageOf`, so that a cause and the thrown value are worded identically. The text is still read before the number, as now.

An alternative would be to print the engine's `stack` property of the thrown error. That describes where the wrapper was made, not the error it wraps, so it does not answer the question. It would also lengthen the report of every ordinary uncaught error, whereas following `cause` adds output only when a script has set one.

The chain is followed in a loop that leaves each cause on the stack above the thrown value. That serves two purposes. The next `cause` is always read from the top, and the earlier values remain available for comparison. Afterwards `duk_set_top` restores the height at which the thrown value is on top again. This matters because `run` most likely pops just that one value once the report is printed.

Scripts can build a ring, for instance two errors that name each other as cause, or an error that is its own cause. Before a cause is reported, it is compared by strict equality with the thrown value and every cause so far, and a match ends the chain. Only errors are asked for a `cause`, so the earlier values in the chain are always errors, and strict equality on them means the same object. Two distinct errors with equal messages are therefore both reported.

The ring check alone does not guarantee an end, because a getter for `cause` may create a new error on each read. I therefore limit the report to ten causes. If an eleventh exists that is not a repeat, the report ends with `  further causes left out`, so the reader knows the chain went on. The limit also bounds the number of values left on the stack to the thrown value, ten causes and the one just read, plus the few that the helpers push temporarily. That should fit comfortably in the stack space Duktape guarantees without an explicit request.

A cause need not be an error. If a script sets `cause` to the string "timeout", the entry reads `  caused by: timeout`, with no position and without the "uncaught: " wording, which applies only to the thrown value. A `cause` of null is a value the script chose to set, so it appears as `null`; only undefined counts as having no cause. Scripts have to assign the property themselves, because Duktape's `Error` constructor probably ignores an options argument. That does not affect the report, which only reads the property.

The report is collected in one string and written with one `fprintf` to the standard error, after the existing flush of the standard output. The message is read first and the causes in a separate statement, so that getters run in a fixed order. No signature used from outside changes, and the hosts that call `run` still receive only its boolean. The opening comment, which says what `run` prints, and the comment on `pushErrorPart`, which speaks only of the thrown value, both need a small update.

Tests should pin down the two-line report of the wrapped error above, including the inner position and number, and the unchanged output for `throw 5` and for an error without `cause`. Further cases are an error that is its own cause, which gives only its own line, and a pair naming each other, which gives one cause. A chain of ten causes should print in full without the closing remark, while eleven should print ten and then the remark. A throwing `cause` getter should leave the report at its first line, and a second `run` on the same engine afterwards should work normally, which shows that the stack was restored.

@@ -1,9 +1,9 @@
 /*
  * Owns one Duktape heap and runs everything on it through protected calls. The constructor makes
  * the heap and then installs the bridges and globals. `run` compiles and calls the source, then
- * prints a thrown value with its position or echoes the result. Holdings whose script objects were
- * collected are queued by `drop` and deleted by `releaseDropped` after each run, so host
- * destructors run outside engine calls.
+ * prints a thrown value with its position and its causes, or echoes the result. Holdings whose
+ * script objects were collected are queued by `drop` and deleted by `releaseDropped` after each
+ * run, so host destructors run outside engine calls.
  */
 #include "ScriptEngine.h"
 
@@ -21,6 +21,10 @@
 using namespace KrCore;
 
 namespace {
+
+/// How many causes of an uncaught error are printed. A getter may make a new one at every read, so
+/// looking out for rings is not enough to come to an end.
+constexpr int maxCauses = 10;
 
 /// What `run` hands to its protected half.
 struct RunFrame : CallFrame {
@@ -41,7 +45,8 @@
     return 1;
 }
 
-/// Pushes a property of the thrown value, or undefined when it cannot be had.
+/// Pushes a property of the thrown value or of one of its causes, or undefined when it cannot be
+/// had.
 void pushErrorPart(duk_context* context, duk_idx_t error, const char* name) {
     struct Request {
         duk_idx_t error;
@@ -89,6 +94,45 @@
     return position;
 }
 
+/// The text of a thrown value or a cause, followed by " (error 7)" when it carries a number.
+std::string messageOf(duk_context* context, duk_idx_t error) {
+    std::string message = textAt(context, error);
+    pushErrorPart(context, error, "number");
+    if (duk_is_number(context, -1)) message += " (error " + textAt(context, -1) + ")";
+    duk_pop(context);
+    return message;
+}
+
+/// Whether the value on top of the stack is also below it, at `first` or higher.
+bool isRepeated(duk_context* context, duk_idx_t first) {
+    const duk_idx_t last = duk_get_top_index(context);
+    for (duk_idx_t index = first; index < last; ++index) {
+        if (duk_strict_equals(context, index, last)) return true;
+    }
+    return false;
+}
+
+/// A line "  caused by: a.js:3: Error: ..." for each cause of the thrown value on top of the stack,
+/// with the line break in front; empty when it has none.
+std::string causesOf(duk_context* context) {
+    std::string lines;
+    const duk_idx_t thrown = duk_get_top_index(context);
+    // The causes stay on the stack meanwhile, so that one that comes again is recognised.
+    for (int count = 0;; ++count) {
+        pushErrorPart(context, -1, "cause");
+        if (duk_is_undefined(context, -1) || isRepeated(context, thrown)) break;
+        if (count == maxCauses) {
+            lines += "\n  further causes left out";
+            break;
+        }
+        lines += "\n  caused by: ";
+        lines += positionOf(context, -1);
+        lines += messageOf(context, -1);
+    }
+    duk_set_top(context, thrown + 1);
+    return lines;
+}
+
 } // namespace
 
 ScriptEngine::ScriptEngine(const Settings& settings)
@@ -154,11 +198,9 @@
     std::string position = positionOf(context_, -1);
     // `throw 5` from "stdin" gives "stdin: uncaught: 5".
     if (position.empty()) position = file + ": uncaught: "; // anything can be thrown
-    std::string line = position + textAt(context_, -1);
-    pushErrorPart(context_, -1, "number");
-    if (duk_is_number(context_, -1)) line += " (error " + textAt(context_, -1) + ")";
-    duk_pop(context_);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    std::string report = position + messageOf(context_, -1);
+    report += causesOf(context_);
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 void ScriptEngine::setArguments(const std::vector<std::string>& words) {
